No test covers a realtime event listener that connects when the stream has already been reporting errors to nobody. Pin down that such a listener gets the error raised after it connected and not the earlier one, because a validator started late must not show stale errors.

EventStreamServer promises that the records queued at a Flush go to the listeners connected at that moment, and that later listeners never get them. Post appends every record to a pending list whether or not anybody is connected, so the promise depends on Flush emptying that list even when there are no listeners. A Flush that returned early in that case would keep old records and hand them to the next listener that connects. The tests here do not exercise that situation, so such a regression would probably go unnoticed.

The new case switches the output on, raises error -90011 with no listener connected, and runs the loop for 100 ms. The compositor clock runs at 90 Hz, so a frame comes about every 11 ms and this leaves room for several flushes. Only then does the listener connect. A further 20 ms lets the stream accept it before error -90012 is raised. The expected list of codes is exactly -90012. If the first record were kept, -90011 would be delivered first and the comparison would fail. Today neither outcome is checked.

I compare only error records, because the end-of-frame records also arrive and their number depends on how promptly the loop runs. Waiting for a total record count would therefore not prove that the error has arrived. Instead, a small fixture helper next to Receive polls the listener through WaitUntil until an error is delivered, and returns the codes it collected. If none comes, WaitUntil gives up after its default of 10 seconds and the helper returns an empty list, so the test fails on the comparison instead of hanging.

The listener holds records back until they are 0.15 s old, so its clock is set one second ahead and fresh records are due at once. The runtime itself needs no change. The 20 ms run after connecting matters: without it, the connection could still be waiting to be accepted when the second error is flushed, and the test would be unreliable.

@@ -45,6 +45,18 @@
         },
         0);
     return records;
+  }
+
+  // Waits until the listener delivers a runtime error; the codes of the errors it delivered.
+  std::vector<int32_t> WaitForErrors(LUX::Telemetry::TClientSocket& listener) {
+    std::vector<int32_t> errors;
+    testsupport::WaitUntil([&] {
+      for (const TelemetryEvent& record : Receive(listener)) {
+        if (record.type == LUX::Telemetry::kError) errors.push_back(ReadPayload<int32_t, 8>(record));
+      }
+      return !errors.empty();
+    });
+    return errors;
   }
 
   testsupport::SimulatedCore core_{"event_stream"};
@@ -102,6 +114,20 @@
   EXPECT_TRUE(listener.IsReceiving());
 }
 
+TEST_F(RealtimeEventStreamTest, ALateListenerMissesTheErrorsRaisedBeforeItConnected) {
+  core_.Call(client_, "realtime_event_output", Fields({{"enable", true}}));
+  core_.Call(client_, "raise_runtime_error",
+             Fields({{"code", -90011}, {"text", "Too early"}, {"not_counted", false}}));
+  Run(100ms);  // compositor frames flush the record while nobody listens
+  LUX::Telemetry::TClientSocket listener([] { return platform::MonotonicSeconds() + 1.0; });
+  ASSERT_TRUE(listener.Connect(stream_.Port(), true));
+  Run(20ms);  // the stream accepts the listener
+  core_.Call(client_, "raise_runtime_error",
+             Fields({{"code", -90012}, {"text", "In time"}, {"not_counted", false}}));
+  Run(100ms);
+  EXPECT_EQ(WaitForErrors(listener), (std::vector<int32_t>{-90012}));
+}
+
 TEST_F(RealtimeEventStreamTest, ASecondStreamOnTheSamePortCannotStart) {
   RealtimeEventStream second(stream_.Port());
   std::string error;
